Adding a component to the game's type list means writing its class twice, once as the template argument and once as a quoted string. The compiler does not compare the two, so a misspelt string builds cleanly and registers the component under a name that no scene file uses. I want each entry in this list to state the class once and have its scene name follow from that, while a renamed class can still be registered under its old name. The registered names and their order must stay exactly as they are today.

registerGameTypes is a long run of calls of the form `r.add<HitMarker>("HitMarker")`. The template argument decides which class is constructed, and the string decides which name the registry knows it by. The two are independent as far as the compiler is concerned, and the comment above the function admits it: a misspelt string still builds.

The consequence appears a long way from the mistake. If somebody writes `r.add<ObjectiveLine>("ObjectivLine")`, the program compiles and registration succeeds, because that name is free and the class has not been registered before. The registry then holds ObjectiveLine under a name nobody meant, and the name ObjectiveLine is missing from it. The failure only comes when a scene that uses the component is loaded, and that is a poor place to learn about a typing mistake.

The list itself makes such mistakes likely. ChaPing, ChaPing1001, Chaping1002 and ChaiPing1001 sit side by side, and their comment warns that a copied entry has to be changed in both places. A rule that depends on the writer remembering the second place is one I would rather remove than document.

Every pair in the list is spelled alike today. The string therefore carries no information of its own, and I can derive it from the class. The preprocessor's stringising operator does exactly that: a macro GAME_TYPE(T) expands to `NamedType<T>{#T}`, which ties the class to its own spelling as a string. This is standard C++ and needs no compiler-specific way of reading a type's name.

I considered keeping the strings and checking them against `typeid(T).name()` when the types are registered. The text that function returns is implementation-defined, so the check would need a case per compiler, and it would still only report at run time. Having no second spelling is simpler than comparing two of them.

The smallest version would be a macro that expands straight to the add call, with one line per class. It would work, but the macro would have to capture the registry variable or take it as an argument on every line, and it would leave no obvious form for a class whose scene name differs. I prefer the macro to produce only a value and an ordinary function template, addEach, to do the registering. The preprocessor's part then stays at one line.

NamedType is an aggregate with a single member, name, and the class as its template parameter. addEach takes the registry and a pack of these entries, deduces each class from its entry's type, and calls `r.add<T>(entries.name)` through a fold over the comma operator. That operator evaluates left to right, so the entries are registered in the order in which they are written. I keep the present sequence across all the groups, and the call to kit::registerKitTypes stays in front of them.

Renaming needs some thought, because the macro changes what a rename does. Today, renaming a class leaves the string alone, so scene files that hold the old name go on working. With GAME_TYPE the registered name follows the class, and those scenes would stop finding their component. For that case the entry can be written out by hand as `NamedType<NewClass>{"OldName"}` and passed to addEach among the others. The comments must say so, since a rename tool will happily change the macro's argument.

Taking GAME_TYPE(ChaPing1001) as an example, the entry expands to `NamedType<ChaPing1001>{"ChaPing1001"}`, and addEach calls `r.add<ChaPing1001>("ChaPing1001")`, which is the same call with the same text as now. The misspelling from above becomes GAME_TYPE(ObjectivLine), which names a class that does not exist, so the build stops at that entry.

One kind of mistake remains possible. If somebody repeats GAME_TYPE(ChaPing) where ChaPing1001 was meant, both are real classes and the file compiles. The registry refuses a name that is already taken and throws std::logic_error, so this shows up as soon as the types are registered. The comment beside those entries should describe that, because its present advice about changing both places no longer applies.

Failure behaviour does not change otherwise. An exception from one add leaves the fold at that point, just as it leaves the sequence of statements today, with the earlier types already registered. I see no reason to add a rollback, which would be a separate question about the registry.

I pass the entries in several addEach calls instead of one, roughly following the areas of the game the components belong to. This keeps each argument list short enough to read, and a compiler error inside the template then concerns a handful of classes. The cost is that adding an entry may rewrap a line or two, which I accept for a list that gets shorter and has one spelling per class.

The helpers are needed by this function alone, so NamedType and addEach go into an unnamed namespace. The macro cannot be scoped that way, which is why its name starts with GAME. The signature of registerGameTypes stays as it is. The session code and the test support code pass it a runtime's registry, and they need no change.

A test should pin down the names as literal strings, independently of the class list. It would register into a fresh registry that already holds the engine's types, then expect find to return a description for names such as "testsplash", "Chaping1002", "ChaiPing1001" and "SettingsPanel", with each description's name equal to the string asked for. Literal strings matter there, because a renamed class should make the test fail and prompt a decision about the old scene files. The misspelling case needs no test of its own, since the compiler rejects it.

@@ -68,73 +68,55 @@
 
 namespace game {
 
-// The class in angle brackets and the quoted name are not checked against each other by the
-// compiler, so a misspelt string still builds. Every pair below is spelled alike; when a class is
-// renamed, scene files that hold the old name still need the old string.
+namespace {
+
+// One entry of the list below: a component class and the name scene files know it by.
+template <class T>
+struct NamedType {
+  const char* name;
+};
+
+// The usual entry: the name is the class's own spelling, so the two cannot differ.
+#define GAME_TYPE(T) NamedType<T>{#T}
+
+// Registers the entries in the order they are given.
+template <class... T>
+void addEach(eng::TypeRegistry& r, const NamedType<T>&... entries) {
+  (r.add<T>(entries.name), ...);
+}
+
+}  // namespace
+
+// GAME_TYPE takes the name from the class, so a misspelt entry does not build. It also means that
+// renaming a class renames its entry: while scene files hold the old name, write the entry out as
+// NamedType<NewClass>{"OldName"} instead.
 void registerGameTypes(eng::TypeRegistry& r) {
   // Brings in the kit's types as well, so the caller needs no separate call for them.
   kit::registerKitTypes(r);
-  r.add<testsplash>("testsplash");
-  r.add<mainmenu>("mainmenu");
-  r.add<selectionLevel>("selectionLevel");
-  r.add<storescreen>("storescreen");
-  r.add<StorePage>("StorePage");
-  r.add<RdarSystem>("RdarSystem");
-  r.add<FollowHeading>("FollowHeading");
-  r.add<HurtFlash>("HurtFlash");
-  r.add<HitMarker>("HitMarker");
-  r.add<TypeWriterEffect>("TypeWriterEffect");
-  r.add<AmmoCounter>("AmmoCounter");
-  r.add<WeaponTitle>("WeaponTitle");
-  r.add<DamageDirection>("DamageDirection");
-  r.add<ScopeOverlay>("ScopeOverlay");
-  r.add<sounds>("sounds");
-  r.add<SoundMute>("SoundMute");
-  r.add<game_play>("game_play");
-  r.add<SliderZoom>("SliderZoom");
-  r.add<Zoomhold>("Zoomhold");
-  r.add<WeaponSelector>("WeaponSelector");
-  r.add<AndroidAdsBridge>("AndroidAdsBridge");
-  // These four names differ by a letter, a digit or only in case, and each is a class of its own.
-  // An entry copied from its neighbour has to be changed in both places.
-  r.add<ChaPing>("ChaPing");
-  r.add<ChaPing1001>("ChaPing1001");
-  r.add<Chaping1002>("Chaping1002");
-  r.add<ChaiPing1001>("ChaiPing1001");
-  r.add<ControllerGUIButton>("ControllerGUIButton");
-  r.add<JoystickCircle>("JoystickCircle");
-  r.add<InputControl>("InputControl");
-  r.add<JoystickArrows>("JoystickArrows");
-  r.add<HubRelay>("HubRelay");
-  r.add<SmoothMouseLook>("SmoothMouseLook");
-  r.add<CameraKick>("CameraKick");
-  r.add<PlayerPanels>("PlayerPanels");
-  r.add<mission1>("mission1");
-  r.add<mission2>("mission2");
-  r.add<mission3>("mission3");
-  r.add<mission4>("mission4");
-  r.add<mission5>("mission5");
-  r.add<mission6>("mission6");
-  r.add<mission7>("mission7");
-  r.add<LevelDifficulty>("LevelDifficulty");
-  r.add<PanelHold>("PanelHold");
-  r.add<ObjectiveLine>("ObjectiveLine");
-  r.add<KillEnemey>("KillEnemey");
-  r.add<walked2>("walked2");
-  r.add<walked3>("walked3");
-  r.add<attackcollider1>("attackcollider1");
-  r.add<paper>("paper");
-  r.add<paper1>("paper1");
-  r.add<HealthPickup>("HealthPickup");
-  r.add<rotate>("rotate");
-  r.add<points>("points");
-  r.add<LookSettings>("LookSettings");
-  r.add<ControlsLayout>("ControlsLayout");
-  r.add<FrameCapSetting>("FrameCapSetting");
-  r.add<RenderScaleSetting>("RenderScaleSetting");
-  r.add<SettingSlider>("SettingSlider");
-  r.add<SettingSwitch>("SettingSwitch");
-  r.add<SettingsPanel>("SettingsPanel");
+  addEach(r, GAME_TYPE(testsplash), GAME_TYPE(mainmenu), GAME_TYPE(selectionLevel),
+          GAME_TYPE(storescreen), GAME_TYPE(StorePage));
+  addEach(r, GAME_TYPE(RdarSystem), GAME_TYPE(FollowHeading), GAME_TYPE(HurtFlash),
+          GAME_TYPE(HitMarker), GAME_TYPE(TypeWriterEffect), GAME_TYPE(AmmoCounter),
+          GAME_TYPE(WeaponTitle), GAME_TYPE(DamageDirection), GAME_TYPE(ScopeOverlay));
+  addEach(r, GAME_TYPE(sounds), GAME_TYPE(SoundMute));
+  addEach(r, GAME_TYPE(game_play), GAME_TYPE(SliderZoom), GAME_TYPE(Zoomhold),
+          GAME_TYPE(WeaponSelector));
+  // The last four names differ by a letter, a digit or only in case, and each is a class of its
+  // own. One repeated in place of its neighbour still builds, and throws when it is registered.
+  addEach(r, GAME_TYPE(AndroidAdsBridge), GAME_TYPE(ChaPing), GAME_TYPE(ChaPing1001),
+          GAME_TYPE(Chaping1002), GAME_TYPE(ChaiPing1001));
+  addEach(r, GAME_TYPE(ControllerGUIButton), GAME_TYPE(JoystickCircle), GAME_TYPE(InputControl),
+          GAME_TYPE(JoystickArrows), GAME_TYPE(HubRelay), GAME_TYPE(SmoothMouseLook),
+          GAME_TYPE(CameraKick));
+  addEach(r, GAME_TYPE(PlayerPanels), GAME_TYPE(mission1), GAME_TYPE(mission2), GAME_TYPE(mission3),
+          GAME_TYPE(mission4), GAME_TYPE(mission5), GAME_TYPE(mission6), GAME_TYPE(mission7),
+          GAME_TYPE(LevelDifficulty), GAME_TYPE(PanelHold), GAME_TYPE(ObjectiveLine));
+  addEach(r, GAME_TYPE(KillEnemey), GAME_TYPE(walked2), GAME_TYPE(walked3),
+          GAME_TYPE(attackcollider1), GAME_TYPE(paper), GAME_TYPE(paper1), GAME_TYPE(HealthPickup),
+          GAME_TYPE(rotate), GAME_TYPE(points));
+  addEach(r, GAME_TYPE(LookSettings), GAME_TYPE(ControlsLayout), GAME_TYPE(FrameCapSetting),
+          GAME_TYPE(RenderScaleSetting), GAME_TYPE(SettingSlider), GAME_TYPE(SettingSwitch),
+          GAME_TYPE(SettingsPanel));
 }
 
 void installGameHooks(eng::Services& rt) {
